The category index tests all run on one fixed weight list with maximum 10. No weight in it sits at or just under a threshold, no token occurs twice, and the maximum cannot vary. A mistake in how a weight is placed in a category would therefore pass unnoticed, although these keys are stored. Please cover weights at and just below both thresholds, a different maximum, and a repeated token where the later row must win. Also check what LoadTokenWeights returns, and the error text for a maximum of zero or below. Existing checks must stay.

Lists builds a single reference list, "streets", with four rows and a "max" of 10 written into the weight column's attributes. It takes no arguments, and Make always hands the result of Lists() to the constructor it finds in IndexStrategies(). Any strategy built by name through Make therefore works from the same four weights and the same maximum.

Those numbers are comfortable ones. The comment on Lists says that category 3 is below 2 and category 2 runs from 2 to below 5. The weights are 1, 1.5, 3 and 0.5, so the nearest one to the lower bound is 1.5, and none comes closer to the upper bound than 3. The bounds are stated in the comment, but no row sits on them.

The consequence is easy to see with a weight of exactly 2. If the strategy put that weight in category 3 instead of category 2, the four words of the list would still land where they land today. The same holds for a weight of exactly 5 that slipped into category 2. Since index.h says that keys are stored, such a shift would matter: a value indexed earlier could no longer be found under its new keys.

The maximum has the same problem. The thresholds are fractions and the weights are not, so "max" decides where every word falls. With only the value 10 in use, code that ignored the attribute and assumed 10 would go undetected. The header also promises that a later row wins for a repeated token, but the present rows name each token once, so Lists cannot exercise that promise.

I want the weight list to be an input of the cases that are about weights, without disturbing the cases that only need some list. The simplest form is two defaulted parameters on Lists, the maximum and the rows, with the present rows moved into a small function, StreetRows. A call to Lists() then builds the same list as before, and the expected keys that depend on it do not change.

Make gets a defaulted third parameter for the provider. I prefer this to calling NewCategoriesIndexStrategy directly in the new cases, because Make goes through the registry on purpose, and its comment says so. The new cases should test the registered name "categories" just as the others do.

I also considered adding boundary words to the shared rows. That would cover the thresholds, but not a second maximum or a repeated token, and the shared list would grow with words that most readers of the other cases do not need. Separate rows keep the weights next to the keys they explain.

For the boundaries, I pair each word with main, whose weight of 1 puts it in category 3. The resulting key then tells the other word's category. A category 3 word makes both tokens run together with a closing colon, a category 2 word forms a pair with main, and a category 1 word is indexed alone with a closing colon.

With maximum 10 and thresholds 0.2 and 0.5, "main hill" with hill at 1.9 gives "hillmain:", while "main east" with east at exactly 2 gives "east:main". At the upper end, "main park" with park at 4.9 gives "main:park", and "main plaza" with plaza at exactly 5 gives "plaza:". Under the present Lists all four of those other words are unknown and count as category 1, so each value would give only the other word's own key and say nothing about a threshold.

For the maximum, I keep the default rows and change only the number. The value "main north" gives "main:north" at 10, because 3 of 10 lies between the thresholds. At 20, north drops to 0.15 and joins main in category 3, so the key becomes "mainnorth:". At 4, north rises to 0.75 and is indexed alone as "north:", while main and street, at 0.25 and 0.375, both become category 2 and pair as "main:street".

The repeated token needs both orders. If north has 3 and then 1, the later weight makes it category 3 and "main north" gives "mainnorth:". If it has 1 and then 3, the key is "main:north". One order alone could also be satisfied by code that keeps the smallest or the largest weight, so only the two together pin down that the later row wins.

LoadTokenWeights is declared in the header, so I check its result directly as well. For the default list I expect all four tokens with their weights and a max_weight of 10. For a list where main appears with 1 and later with 4, and the maximum is 20, I expect main at 4, north at 3 and no further entry. When a key case fails, this separates a loading mistake from a categorising one.

The error for a bad maximum belongs in ConstructionErrors, whose table already compares exact texts. The header gives the message as "max weight ({}) must be more than (0)" when the maximum is not above 0, so I use 0, which is the boundary itself, and -3. The Case struct gets a max member that defaults to 10, so the other entries stay as they are. Both new entries go before the last one, because the comment above the table describes that last case by its position. The failure message also names the maximum, since these two entries share the same attributes and would otherwise look alike.

Two points rest on the documentation rather than on code I have read. The exact placement of 2 and 5 comes from the comment on Lists, and I assume that the provider accepts a token that occurs twice among inline rows, which the promise about later rows implies. The divisions are safe in floating point: 2 divided by 10 compares equal to 0.2, and 5 divided by 10 is exactly 0.5. The file's opening comment says that the category cases share one weight list, so it has to say now that the cases about weights pass their own.

@@ -3,8 +3,9 @@
  * through exact error texts. Most cases build a strategy by name from JSON attributes, split a
  * value at white space and compare the key texts. An exact comparer keeps those keys readable, a
  * recording comparer shows which options each request carried, and the similarity comparer checks
- * the strategies working together. The weight list from Lists is shared by the category cases,
- * whose expected keys depend on its numbers.
+ * the strategies working together. Lists gives the category cases their weight list: most of them
+ * share its default rows and maximum, on whose numbers their expected keys depend, and the cases
+ * about the weights themselves pass their own.
  */
 #include "ozt/matcher/token/index_strategy.h"
 
@@ -25,18 +26,24 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Weights with max 10: category 3 below 2, category 2 from 2 to below 5 (lower 0.2, upper 0.5).
-config::RefListProvider Lists() {
+// The default rows. With max 10, category 3 is below 2 and category 2 from 2 to below 5 (lower
+// 0.2, upper 0.5). So main, street and of fall in category 3 and north in category 2; other words
+// are unknown to the list and count as category 1.
+Json StreetRows() {
+  return Json::array({Json::array({"main", 1}), Json::array({"street", 1.5}),
+                      Json::array({"north", 3}), Json::array({"of", 0.5})});
+}
+
+// A provider of one list, "streets", with the given maximum and rows of token and weight.
+config::RefListProvider Lists(double max = 10, const Json& rows = StreetRows()) {
   // The header gives the column order of the rows, and "max" is an attribute of the weight column,
-  // where LoadTokenWeights reads it. Main, street and of fall in category 3 and north in category
-  // 2; other words are unknown to the list and so count as category 1.
+  // where LoadTokenWeights reads it.
   const Json list = {{"id", "streets"},
                      {"meta",
                       {{"header",
                         {{{"type", "token"}},
-                         {{"type", "tokenfrequencyweight"}, {"attributes", {{"max", 10}}}}}}}},
-                     {"rows", Json::array({Json::array({"main", 1}), Json::array({"street", 1.5}),
-                                           Json::array({"north", 3}), Json::array({"of", 0.5})})}};
+                         {{"type", "tokenfrequencyweight"}, {"attributes", {{"max", max}}}}}}}},
+                     {"rows", rows}};
   return config::CreateRefListProvider(platform::context::Context::Background(),
                                        {config::DecodeReferenceListConfig(list)}, nullptr);
 }
@@ -77,9 +84,11 @@
 }
 
 // Goes through the registry, so the registered names are tested as well; at() throws for an
-// unknown name. The ID "m1" is what the log test later looks for.
-std::shared_ptr<const IndexStrategy> Make(const std::string& name, const Json& attributes) {
-  return IndexStrategies().at(name)(Lists(), config::Attributes(attributes), "m1");
+// unknown name. The ID "m1" is what the log test later looks for. Cases about the weights pass
+// lists of their own.
+std::shared_ptr<const IndexStrategy> Make(const std::string& name, const Json& attributes,
+                                          const config::RefListProvider& lists = Lists()) {
+  return IndexStrategies().at(name)(lists, config::Attributes(attributes), "m1");
 }
 
 TEST(CombinationsIndexStrategyTest, WorkedExamples) {
@@ -177,6 +186,63 @@
   EXPECT_THAT(IndexKeys(*long_only, "main ox", *exact), ElementsAre("mainox:"));
 }
 
+TEST(CategoriesIndexStrategyTest, WeightsDecideTheCategory) {
+  const auto exact = comparer::exact::NewComparer();
+  const Json attributes = {{"indexCategoriesLowerThreshold", 0.2},
+                           {"indexCategoriesUpperThreshold", 0.5},
+                           {"indexCategoriesReferenceListID", "streets"}};
+  auto make = [&](double max, const Json& rows) {
+    return Make("categories", attributes, Lists(max, rows));
+  };
+
+  // Main is in category 3, so the key shows the category of the other word: run together with main
+  // for category 3, paired with it for category 2, alone for category 1.
+  const auto bounds =
+      make(10, Json::array({Json::array({"main", 1}), Json::array({"hill", 1.9}),
+                            Json::array({"east", 2}), Json::array({"park", 4.9}),
+                            Json::array({"plaza", 5})}));
+  // Just below the lower threshold and exactly on it.
+  EXPECT_THAT(IndexKeys(*bounds, "main hill", *exact), ElementsAre("hillmain:"));
+  EXPECT_THAT(IndexKeys(*bounds, "main east", *exact), ElementsAre("east:main"));
+  // Just below the upper threshold and exactly on it.
+  EXPECT_THAT(IndexKeys(*bounds, "main park", *exact), ElementsAre("main:park"));
+  EXPECT_THAT(IndexKeys(*bounds, "main plaza", *exact), ElementsAre("plaza:"));
+
+  // The thresholds are fractions of the maximum, so the same rows fall in other categories when it
+  // changes: north is at 0.3, then at 0.15, then at 0.75.
+  EXPECT_THAT(IndexKeys(*make(10, StreetRows()), "main north", *exact), ElementsAre("main:north"));
+  EXPECT_THAT(IndexKeys(*make(20, StreetRows()), "main north", *exact), ElementsAre("mainnorth:"));
+  const auto low_max = make(4, StreetRows());
+  EXPECT_THAT(IndexKeys(*low_max, "main north", *exact), ElementsAre("north:"));
+  // Main at 0.25 and street at 0.375 are both in category 2 now and form a pair.
+  EXPECT_THAT(IndexKeys(*low_max, "main street", *exact), ElementsAre("main:street"));
+
+  // The later row of a repeated token decides, whether its weight is the lower or the higher one.
+  const Json main = Json::array({"main", 1});
+  const Json north_low = Json::array({"north", 1});
+  const Json north_middle = Json::array({"north", 3});
+  EXPECT_THAT(IndexKeys(*make(10, Json::array({main, north_middle, north_low})), "main north",
+                        *exact),
+              ElementsAre("mainnorth:"));
+  EXPECT_THAT(IndexKeys(*make(10, Json::array({main, north_low, north_middle})), "main north",
+                        *exact),
+              ElementsAre("main:north"));
+}
+
+TEST(LoadTokenWeightsTest, WeightsByTokenAndMaximum) {
+  using ::testing::Pair;
+  const TokenWeights streets = LoadTokenWeights(Lists(), "streets");
+  EXPECT_EQ(streets.max_weight, 10.0);
+  EXPECT_THAT(streets.weights, UnorderedElementsAre(Pair("main", 1.0), Pair("street", 1.5),
+                                                    Pair("north", 3.0), Pair("of", 0.5)));
+  // Main is there twice and keeps the weight of its later row.
+  const Json repeated = Json::array(
+      {Json::array({"main", 1}), Json::array({"north", 3}), Json::array({"main", 4})});
+  const TokenWeights later = LoadTokenWeights(Lists(20, repeated), "streets");
+  EXPECT_EQ(later.max_weight, 20.0);
+  EXPECT_THAT(later.weights, UnorderedElementsAre(Pair("main", 4.0), Pair("north", 3.0)));
+}
+
 // Records the options of every key request and gives each token two variants.
 class Recording : public comparer::Comparer {
  public:
@@ -275,6 +341,7 @@
     std::string name;
     Json attributes;
     std::string error;
+    double max = 10;  // the maximum of the weight list
   };
   // A valid set of attributes; the helper below replaces one entry in a copy, so each case fails
   // for one reason.
@@ -300,13 +367,15 @@
             "than upper (0.1)"},
            {"categories", with("indexCategoriesReferenceListID", "x"), "invalid reference list x"},
            {"categories", with("indexMinTokenLen", 0.5), "indexMinTokenLen (0) must be at least 1"},
+           {"categories", categories, "max weight (0) must be more than (0)", 0.0},
+           {"categories", categories, "max weight (-3) must be more than (0)", -3.0},
            {"categories", Json{{"indexCategoriesLowerThreshold", 0.2}},
             "value for attribute key indexCategoriesUpperThreshold does not exist"},
        }) {
     try {
-      Make(c.name, c.attributes);
+      Make(c.name, c.attributes, Lists(c.max));
       // Reached when construction succeeds, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.name << " " << c.attributes;
+      ADD_FAILURE() << "no error for " << c.name << " " << c.attributes << " with max " << c.max;
     } catch (const platform::errors::Error& e) {
       EXPECT_EQ(e.Text(), c.error);
     }
